The direct checks on the one-character decoders cover only failure, and only for UTF-8, Shift-JIS and EUC. Nothing in them says how far a decoder moves the byte pointer when it succeeds, and the escape decoder of encoding 7 is not called there at all. Their inputs are also stack arrays, although the opening comment promises heap blocks of exactly the input's size. Please have these checks cover all four decoders, both refusing bad input and stepping past one good character with more input behind it, and make the comment true for them.

The existing test AFailedStepLeavesThePointerInPlace calls KRUTF8ToUnicode, KRShiftJISToUnicode and KRKorvanEUCToUnicode directly. Every one of those calls is expected to return 0, so the test pins only half of what these functions promise. Their contract is that a decoder handles one character, advances the pointer past the bytes it used and returns the character count, or returns 0 and leaves the pointer alone. The advancing half matters just as much, because a caller that loops over a buffer can only find the next character through that pointer.

A check on a whole decoded string is a weaker test of this. If it fails, it shows that the text is wrong but not which step moved the pointer too far or not far enough. Calling the decoder once, with an extra byte behind the character, gives a direct answer: the distance the pointer moved is either the length of that character or it is not.

KRNonLossyASCIIToUnicode has the same signature and the same contract as the other three, yet the present direct calls leave it out. It deserves a place because its forms have four different lengths: a plain byte, a doubled backslash, \U with four hexadecimal digits, and a backslash with three octal digits. An escape decoder can easily consume one digit too many when the byte that follows happens to be a valid digit as well.

There is also a mismatch with the opening comment, which says that every input sits in a heap block of exactly its size. The arrays cut and lead are on the stack. The last call is the weakest: it passes a remaining count of 0 while p still points at the valid byte 0x88, so a decoder that wrongly looked at that byte would read legal memory. That call does not check p afterwards either.

I want one helper, ExpectStep, that copies the input into a heap block of its exact size, makes a single call and checks three things: the distance moved, the character count and the characters. A failed step is then simply empty text and a distance of 0, so success and failure share one path and the pointer check cannot be forgotten. I could keep repeating the reset of p and the pair of expectations for each call, but that repetition makes it easy to leave out a pointer check, as the last call does. The Decode wrapper is no substitute, since it returns a status and text but no pointer.

The count has to be checked before the characters are read. The output buffer holds two units, and the helper builds a string from the first n of them, so an unexpected n could make the test itself read past the buffer. Asserting that n equals the expected size stops the helper first. I put the pointer check ahead of that assertion, so a wrong count does not hide a wrong distance. The failure messages need the decoder's name as well as the bytes, because 0x88 alone is used for both Shift-JIS and EUC.

Take the bytes F0 9F 98 80 followed by 'a' with KRUTF8ToUnicode. The present direct checks have no successful call, so a decoder that returned the right surrogate pair but moved only 3 bytes would pass them. Under the new check the text must be the two units of U+1F600 and the pointer must move 4 bytes, which leaves it on the 'a'. For the escape decoder, the input \U4e00a must give U+4E00 and move 6 bytes. The final 'a' is itself a hexadecimal digit, so reading a fifth one would show, and the lower-case e exercises the rule that either case is accepted.

On the failing side the old inputs all stay: E4 B8 for UTF-8, 88 for Shift-JIS and EUC, and an EUC call with no bytes. I add 88 7F for Shift-JIS, where the trail byte is wrong rather than absent, and three bad escapes: a lone backslash, \U with three digits, and \391 with its non-octal 9. Each must return 0 and move nothing. The empty EUC case now gets an empty block, though some sanitizer versions may round a zero-size allocation up to one byte, so the certain gain there is the pointer check.

Some expected values need care. The EUC pair B0 41 is an unknown pair and gives U+0000, which is a returned character and not a failure, so its expected text is a one-unit string and its distance is 2. Writing it as an ordinary literal would make it look empty. The Shift-JIS pair 88 9F is U+4E9C in the standard mapping, and it relies on the conversion tables being loaded, which the decoder probably does itself because it reports a missing table by returning 0.

Only test code is involved, so no caller of the decoders sees any difference. The copy and the owning pointer need the standard headers algorithm and memory. The opening comment should also mention the direct calls, since its promise about heap blocks now holds for them too.

@@ -1,11 +1,31 @@
 // Malformed bytes in every decoder: the answer is a defined string or a
 // refusal, never a read past the input (the sanitizer build checks that:
-// every input sits in a heap block of exactly its size).
+// every input sits in a heap block of exactly its size). The one-character
+// decoders are also called directly, for how far they move the pointer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ondrel/strings/test/charconv_test_support.h"
 
 using namespace charconv_test;
+
+using StepDecoder = unsigned (*)(const unsigned char **, unsigned, unichar *);
+
+// Calls decode once and expects the characters of text and a pointer moved
+// by used bytes. A failed step is the empty text and 0.
+static void ExpectStep(const char *name, StepDecoder decode, const Bytes &bytes,
+                       const std::u16string &text, ptrdiff_t used) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const unsigned char *p = block.get();
+  unichar out[2];
+  unsigned n = decode(&p, static_cast<unsigned>(bytes.size()), out);
+  EXPECT_EQ(p - block.get(), used) << name << " " << Hex(bytes);
+  ASSERT_EQ(n, text.size()) << name << " " << Hex(bytes);
+  EXPECT_EQ(Hex(std::u16string(out, out + n)), Hex(text)) << name << " " << Hex(bytes);
+}
 
 TEST(Decoders, MalformedInput) {
   const Decoded refused{KRConversionMalformedInput, u""};
@@ -71,20 +91,31 @@
 }
 
 TEST(Decoders, AFailedStepLeavesThePointerInPlace) {
-  const unsigned char cut[] = {0xE4, 0xB8};
-  const unsigned char *p = cut;
-  unichar out[2];
-  EXPECT_EQ(KRUTF8ToUnicode(&p, 2, out), 0u);
-  EXPECT_EQ(p, cut);
-  const unsigned char lead[] = {0x88};
-  p = lead;
-  EXPECT_EQ(KRShiftJISToUnicode(&p, 1, out), 0u);
-  EXPECT_EQ(p, lead);
-  p = lead;
-  EXPECT_EQ(KRKorvanEUCToUnicode(&p, 1, out), 0u);
-  EXPECT_EQ(p, lead);
-  p = lead;
-  EXPECT_EQ(KRKorvanEUCToUnicode(&p, 0, out), 0u);
+  ExpectStep("UTF-8", KRUTF8ToUnicode, B({0xE4, 0xB8}), u"", 0);
+  ExpectStep("Shift-JIS", KRShiftJISToUnicode, B({0x88}), u"", 0);
+  ExpectStep("Shift-JIS", KRShiftJISToUnicode, B({0x88, 0x7F}), u"", 0);
+  ExpectStep("EUC", KRKorvanEUCToUnicode, B({0x88}), u"", 0);
+  ExpectStep("EUC", KRKorvanEUCToUnicode, Bytes(), u"", 0);
+  ExpectStep("escape", KRNonLossyASCIIToUnicode, B({'\\'}), u"", 0);
+  ExpectStep("escape", KRNonLossyASCIIToUnicode, B({'\\', 'U', '4', 'E', '0'}), u"", 0);
+  ExpectStep("escape", KRNonLossyASCIIToUnicode, B({'\\', '3', '9', '1'}), u"", 0);
+}
+
+TEST(Decoders, AStepMovesThePointerPastOneCharacter) {
+  ExpectStep("UTF-8", KRUTF8ToUnicode, B({'a', 'b'}), u"a", 1);
+  ExpectStep("UTF-8", KRUTF8ToUnicode, B({0xE4, 0xB8, 0x80, 'a'}), u"\u4E00", 3);
+  ExpectStep("UTF-8", KRUTF8ToUnicode, B({0xF0, 0x9F, 0x98, 0x80, 'a'}), u"\U0001F600", 4);
+  ExpectStep("Shift-JIS", KRShiftJISToUnicode, B({'a', 'b'}), u"a", 1);
+  ExpectStep("Shift-JIS", KRShiftJISToUnicode, B({0x88, 0x9F, 'a'}), u"\u4E9C", 2);
+  ExpectStep("EUC", KRKorvanEUCToUnicode, B({'a', 'b'}), u"a", 1);
+  ExpectStep("EUC", KRKorvanEUCToUnicode, B({0x8E, 0xB1, 'a'}), u"\uFF71", 2);
+  // An unknown pair is a character, U+0000, and not a failed step.
+  ExpectStep("EUC", KRKorvanEUCToUnicode, B({0xB0, 0x41, 'a'}), std::u16string(1, u'\0'), 2);
+  // The byte after each escape would pass for one more digit of it.
+  ExpectStep("escape", KRNonLossyASCIIToUnicode, B({'a', 'b'}), u"a", 1);
+  ExpectStep("escape", KRNonLossyASCIIToUnicode, B({'\\', '\\', '3'}), u"\\", 2);
+  ExpectStep("escape", KRNonLossyASCIIToUnicode, B({'\\', 'U', '4', 'e', '0', '0', 'a'}), u"\u4E00", 6);
+  ExpectStep("escape", KRNonLossyASCIIToUnicode, B({'\\', '3', '5', '1', '7'}), u"\u00E9", 4);
 }
 
 TEST(Decomposition, OneLevelAndFull) {
